The XmlDocument tests look elements up by index and by name, but no check steps from one sibling element to the next, which is how a reader goes through the items of a feed. Prefixed names such as dc:creator, the scope of namespace prefix declarations and the emptiness of a missing element's properties are also unpinned, although XmlNode promises all of them. Please cover these promises, including that a missing element ends a walk cleanly. Also cover that a level with many siblings still loads, since the nesting bound is about depth. The existing checks should stay as they are.

The first test reads its root element through child(index), childText and indexOf. Those are random-access lookups. XmlNode also offers firstChild and nextSibling, and its contract says that both see elements only, so text, comments and processing instructions between elements are passed over. Any code that loops over siblings depends on that promise. If nextSibling handed back the raw next node, the lookups in this test could still pass, provided they are implemented separately, which I have not checked.

The root document in that test already suits a walk. It has a comment before <A>, stray text between <A> and <a>, and a processing instruction before <b/>. Today the checks around it establish, for example, that indexOf("b") is 2 and indexOf("B") is -1, but they say nothing about the order in which a walk meets the children. With the new check, walking from firstChild yields exactly "A", "a", "b". The walk must also stop: child(2) has no next sibling element, and child(0), which holds only the text "one", has no first child element.

I want the walk in a small helper, siblingNames, that collects names into a vector of strings. A chain of firstChild().nextSibling().nextSibling() expectations would test the same thing, but a failure would then report one link at a time. Comparing whole vectors prints the complete sequence, so an extra or skipped node is obvious at once. The helper copies each name into a std::string because name() returns a string_view, and an owning copy keeps the comparison independent of the parsed tree. That needs the string and vector headers.

Prefixed names deserve their own test, because the contract says names are compared literally. I use an item that holds a dc:creator, a plain creator and a second dc:creator. Asking for "dc:creator" must give "first", which also pins that the first match wins, and asking for "creator" must give "plain". If a lookup ignored the prefix, "creator" would match the element at index 0 and return "first", so the two expectations tell the behaviours apart. indexOf("creator") must be 1 for the same reason, and nameText must keep the prefix.

The same document serves declaresPrefix. The dc prefix is declared on rss, so a dc:creator two levels below must see it. The media prefix is declared on the first item only, so that item sees it, while its parent rss and its empty sibling item do not. I also ask rss about "d", which is only the beginning of a declared prefix, because a sloppy comparison on the attribute name could accept it. Scope towards ancestors and exact matching are the two places where such a function is most likely to go wrong.

A null XmlNode stands for a missing element and is meant to read as empty everywhere. The first test confirms this only for childText("missing"). Readers chain lookups without testing each step, so the other accessors matter just as much. I run one set of expectations over three sources of null nodes: a default-constructed XmlNode, a failed child lookup in a loaded document, and the document element of a default-constructed XmlDocument. The document for the failed lookup really contains a child c and really declares dc, so indexOf("c") giving -1 and declaresPrefix("dc") giving false are meaningful there.

The nesting checks go deep, for example 200 levels in the climb document, which must still read as "123". The opposite shape is worth pinning too, because a depth counter that is not lowered after leaving an element would refuse a long flat list. I derive the width from kDeepestNesting, which is 256, so four times that is 1024 empty siblings under one root. The document must load, childCount must report 1024, and the sibling walk must visit 1024 elements. Deriving the number keeps the case wider than the bound if the bound is ever raised.

These expectations rest on the documented contract of XmlNode and XmlDocument, so no production code should have to change. I deliberately leave exact error wording and encoding detection out of this work, since neither has anything to do with walking elements. The existing expectations keep their documents and values, and the new ones in the first test reuse its root rather than altering it.

@@ -1,11 +1,22 @@
 #include "feeds/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zavnews;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names met when walking the children of an element from sibling to sibling.
+std::vector<std::string> siblingNames(const XmlNode& parent) {
+    std::vector<std::string> names;
+    for (XmlNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling())
+        names.emplace_back(node.name());
+    return names;
+}
 
 TEST(XmlDocument, ChildrenAreElementsOnlyByIndexAndByCaseSensitiveName) {
     const XmlDocument document =
@@ -22,6 +33,10 @@
     EXPECT_EQ(root.indexOf("b"), 2);
     EXPECT_EQ(root.indexOf("B"), -1);
     EXPECT_EQ(root.childText("missing"), QString());
+    // Walking by sibling passes over the comment, the stray text and the processing instruction.
+    EXPECT_EQ(siblingNames(root), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_TRUE(root.child(2).nextSibling().isNull());
+    EXPECT_TRUE(root.child(0).firstChild().isNull());
 }
 
 TEST(XmlDocument, TextIncludesCdataEntitiesAndNestedText) {
@@ -31,6 +46,41 @@
     EXPECT_EQ(root.childText("t"), u"<b>bold</b> & more"_s);
     EXPECT_EQ(root.childText("m"), u"a & bc d"_s);
     EXPECT_EQ(root.childText("ws"), u"  x  "_s);
+}
+
+TEST(XmlDocument, PrefixedNamesAreLiteralAndDeclarationsReachDescendantsOnly) {
+    const XmlDocument document = XmlDocument::parse(
+        "<rss xmlns:dc=\"urn:dc\"><item xmlns:media=\"urn:media\"><dc:creator>first</dc:creator>"
+        "<creator>plain</creator><dc:creator>second</dc:creator></item><item/></rss>");
+    ASSERT_TRUE(document.isLoaded());
+    const XmlNode rss = document.documentElement();
+    const XmlNode item = rss.child("item");
+    EXPECT_EQ(item.childText("dc:creator"), u"first"_s);
+    EXPECT_EQ(item.childText("creator"), u"plain"_s);
+    EXPECT_EQ(item.indexOf("creator"), 1);
+    EXPECT_EQ(item.child(0).nameText(), u"dc:creator"_s);
+    EXPECT_TRUE(item.child("dc:creator").declaresPrefix("dc"));
+    EXPECT_FALSE(rss.declaresPrefix("d"));
+    EXPECT_TRUE(item.declaresPrefix("media"));
+    EXPECT_FALSE(rss.declaresPrefix("media"));
+    EXPECT_FALSE(rss.child(1).declaresPrefix("media"));
+}
+
+TEST(XmlDocument, MissingElementsReadAsEmpty) {
+    const XmlDocument document = XmlDocument::parse("<r xmlns:dc=\"urn:dc\"><c/></r>");
+    ASSERT_TRUE(document.isLoaded());
+    for (const XmlNode& missing :
+         {XmlNode(), document.documentElement().child("missing"), XmlDocument().documentElement()}) {
+        EXPECT_TRUE(missing.isNull());
+        EXPECT_TRUE(missing.name().empty());
+        EXPECT_TRUE(missing.nameText().isEmpty());
+        EXPECT_TRUE(missing.text().isEmpty());
+        EXPECT_EQ(missing.childCount(), 0);
+        EXPECT_EQ(missing.indexOf("c"), -1);
+        EXPECT_TRUE(missing.nextSibling().isNull());
+        EXPECT_TRUE(siblingNames(missing).empty());
+        EXPECT_FALSE(missing.declaresPrefix("dc"));
+    }
 }
 
 TEST(XmlDocument, MalformedOrEmptyDocumentsDoNotLoad) {
@@ -68,6 +118,12 @@
     // Siblings of deep elements are still reached after climbing back out.
     const XmlDocument climb = XmlDocument::parse("<r>" + nested(200, "1") + "2" + nested(3, "3") + "</r>");
     EXPECT_EQ(climb.documentElement().text(), u"123"_s);
+    // The bound is on depth alone: far more siblings than that on one level still load.
+    const int width = XmlDocument::kDeepestNesting * 4;
+    const XmlDocument wide = XmlDocument::parse("<r>" + QByteArray("<c/>").repeated(width) + "</r>");
+    ASSERT_TRUE(wide.isLoaded()) << wide.errorText().toStdString();
+    EXPECT_EQ(wide.documentElement().childCount(), width);
+    EXPECT_EQ(siblingNames(wide.documentElement()).size(), static_cast<std::size_t>(width));
 }
 
 } // namespace
